The ground that MakeTrack builds can extend beyond the collision bounds that are meant to enclose it. The grid loses part of the ground when the side is not a whole number of cells, and the ground instance keeps the bounds of level ground however steep the tilt is, so the corners of a steep track lie outside them. A body there may find no ground, and a test would then blame the physics. The grid and the instance bounds should enclose the ground for any size and tilt MakeTrack can build. Level tracks with whole cells must stay as they are.

MakeTrack describes the same square of ground three times: as a grid of 20 metre cells, as an instance with half extents and a radius, and as the strip that FlatQuad returns. Only the strip takes the tilt into account. The grid count and the instance bounds are derived from half alone, and both can come out smaller than the geometry they should contain.

The grid count is 2 * half / cellSize converted to uint32_t, which truncates. With half = 15 the side is 30 metres, the quotient is 1.5 and the count is 1. The origin is at -15, so the single cell covers x and z from -15 to 5, and the ground from 5 to 15 has no cell. With half = 5 the quotient is 0.5 and the grid has no cells at all. The existing comment admits the first case, but the caller gets no sign of it.

The radius has a similar gap. It is half * 1.5, and the comment justifies that with the distance to a corner of level ground, 1.414 times half. On tilted ground a corner is also raised or lowered by half times the slope. At 45 degrees the slope is about 1, so for half = 100 a corner is about 173.2 from the centre while the radius is 150. The corners pass the radius once the slope exceeds 0.5, which is a little over 26 degrees. Beyond 45 degrees the rise also exceeds the vertical half extent, which is always half. This is within real use, because the rigid-body fuzz target builds a track with half = 50 and a tilt of up to 45 degrees.

I round the cell count up instead of rejecting sizes that do not fit. The origin stays at the low corner of the ground, so a surplus part of a cell only extends past the far edges, where it does no harm. For half = 15 the count becomes 2 and the grid covers -15 to 25. For half = 100 the quotient is exactly 10 and rounding up leaves it at 10. Shrinking the cell size until it divides the side would also work, but it would change the cell size from one track to another for no benefit.

For the instance I compute the slope once and use it both for the bounds and for FlatQuad, so the two cannot drift apart. The rise is half times the absolute slope, because a negative tilt raises the opposite edge by the same amount. The vertical half extent is the larger of half and the rise, and the radius is the larger of 1.5 * half and the corner distance with a five per cent margin.

Simply raising the 1.5 factor would be shorter, but no fixed factor is enough for every tilt, and it would change the bounds of every level track. With the maximum, level ground of half = 100 gives 1.05 * 141.4, about 148.5, so the radius stays at 150 and the extents stay at 100. At 45 degrees the radius becomes about 181.9. At 60 degrees the rise is about 173.2, so the vertical extent grows from 100 to that value and the radius becomes about 234.8. The margin means the radius already starts to grow at a slope of about 0.2, somewhat before the corners would escape, which only makes the bounds more generous.

The horizontal extents need no change, since the tilt moves vertices in y and leaves the x and z range of the square alone. A tilt close to 90 degrees still gives an enormous slope, and such a track is not useful with or without this. The strip probably carries a radius of its own that FlatQuad sets, and whether that one follows the slope still has to be checked there.

A test should put a body or a ground query near a corner of a track tilted by 45 degrees, and another near x = 10 on a track with half = 15, and expect ground in both places. A level track with half = 100 is worth pinning too, with 10 cells a side and a radius of 150, because most callers probably rely on that default shape.

@@ -16,6 +16,7 @@
 #include "physics/dynamics/Joint.h"
 #include "physics/vehicle/RBVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +30,31 @@
 
 uint32_t Key(const char* name) {
     return Attrib::StringToKey(name);
+}
+
+// The cells it takes to cover a length; the last one reaches past the end when the length is not a
+// whole number of cells.
+uint32_t CellsToCover(float length, float cellSize) {
+    return uint32_t(std::ceil(length / cellSize));
+}
+
+// How far the edges of a sloped square of ground lie above and below its centre.
+float GroundRise(float half, float slope) {
+    return half * std::fabs(slope);
+}
+
+// The half extents of a box around the ground: a cube, made taller when the slope is above 1.
+Vector3 GroundHalfExtents(float half, float rise) {
+    return Vector3{half, std::max(half, rise), half};
+}
+
+// The radius of a sphere around the ground. A corner is half away along x and z and rise away
+// along y; the margin keeps it clearly inside. Level ground has 1.5 x half, which exceeds the
+// 1.414 x half to its corners.
+float GroundRadius(float half, float rise) {
+    constexpr float kMargin = 1.05f;
+    const float corner = std::sqrt(2.0f * half * half + rise * rise);
+    return std::max(half * 1.5f, corner * kMargin);
 }
 
 } // namespace
@@ -173,19 +199,21 @@
     using namespace WorldTest;
     GridSpec grid;
     grid.cellSize = 20.0f;
-    // The division truncates: half = 100 gives 10 cells a side, while 15 would give 1 and leave
-    // ground outside the grid.
-    grid.rows = grid.columns = uint32_t(2.0f * half / grid.cellSize);
+    // The count is rounded up: half = 100 gives 10 cells a side and 15 gives 2. The grid starts at
+    // the low corner of the ground, so any excess lies beyond the far edges.
+    grid.rows = grid.columns = CellsToCover(2.0f * half, grid.cellSize);
     grid.origin = Vector3{-half, 0.0f, -half};
     PackSpec pack;
     InstanceSpec ground;
     ground.position = Vector3{0, 0, 0};
-    ground.half = Vector3{half, half, half};
-    // 1.5 exceeds the 1.414 x half from the centre to a corner of level ground.
-    ground.radius = half * 1.5f;
+    // The bounds and the strip share one slope, so the tilted corners stay inside the bounds.
+    const float slope = std::tan(degrees * 3.14159265f / 180.0f);
+    const float rise = GroundRise(half, slope);
+    ground.half = GroundHalfExtents(half, rise);
+    ground.radius = GroundRadius(half, rise);
     pack.instances.push_back(ground);
     ArticleSpec article;
-    article.strips.push_back(FlatQuad(half, 0.0f, std::tan(degrees * 3.14159265f / 180.0f)));
+    article.strips.push_back(FlatQuad(half, 0.0f, slope));
     article.barriers = std::move(walls);
     article.surfaceKeys = {kDefaultSurface};
     pack.articles[0] = article;
